The graph's seven on/off controls (interference detection, interference latching, and the average, median, temporal, Kalman and edge filters) are matched to their stages twice: once for writing and once for reading. Nothing ties the two lists together. A slip in either one compiles cleanly and makes a switch read back from a different stage than the one it set, or become write-only. The pairing of these switches with their stages should be stated in one place that serves both directions. Every control must keep its present results, return values and read-back.

setControl and getControl are two parallel switches over the same identifiers. For the on/off controls, each pair of cases repeats one fact, namely which stage a control belongs to. MEDIAN_FILTER_ENABLE calls medianFilterStage.setEnabled(on) in one function and reads medianFilterStage.getEnabled() in the other. Seven controls follow this pattern, so fourteen cases carry seven facts.

The weakness is that the compiler cannot check the agreement between the two halves. Every one of these stages has a setEnabled that takes a bool and a getEnabled that returns one. If the read case for AVERAGE_FILTER_ENABLE named medianFilterStage, it would compile without a warning and return 0 as usual, and only the number would be wrong. Likewise, a new filter added to setControl alone would be accepted on write and answered with NOT_HANDLED on read. The present pairs are all consistent, so this is about the shape of the code and not about a wrong result today.

The seven switches are the right group to pull together because they are truly uniform. Writing always means setEnabled with value != 0, and reading always means getEnabled turned into 1 or 0. The numeric settings are different. They use setMinAmplitude, setThreshold, setUncertaintyThreshold and setProcessNoise, and the temporal alpha has its own scaling by 100. Folding those in would need a setter and a getter passed for each control, which is harder to read than the cases it replaces, so they stay in the two switches.

The mapping needs a home that both functions can use. The stages are private members of FilterGraph, so a table at file scope cannot name them, and a new private member function would have to be declared in the class header. I want the change to stay inside this source file. A small file-local struct, SwitchedStages, can hold references to the seven stages, and the member functions, which do have access, fill it in.

SwitchedStages gets one member template, visit. It takes a control id and an action, calls the action with the stage that belongs to the id, and returns true. For an id outside the seven it returns false and does not call the action. The only switch over these seven ids is then inside visit. setControl passes a generic lambda that calls setEnabled(on), and getControl passes one that stores getEnabled() ? 1 : 0 in value.

The action has to be generic because the stages share no base class with an enable switch. KalmanFilter, TemporalFilter, InterferenceMask and the latch each declare their own setEnabled, and the kernel filters get theirs from the KernelFilter template. A virtual interface would mean changing all those headers. A lambda with an auto& parameter is instantiated once per stage type, and it resolves to the same member calls as the present cases.

The list of stages still appears in both functions, as the initialiser of the struct, so I have to ask whether that only moves the duplication. It does not, because the seven members have seven different types: InterferenceMask, Latch<uint16_t>, AverageFilter, MedianFilter, TemporalFilter, KalmanFilter and EdgeFilter. No two of them convert to each other, so swapping two arguments is a compile error. An argument left out is also an error, because a reference member must be initialised. The unchecked agreement becomes a checked one.

As a first example I take KALMAN_FILTER_ENABLE with the value 5. At present on is true, the case calls kalmanFilterStage.setEnabled(true) and the function returns 0. Reading the control then sets value to 1 and returns 0. With the shared mapping, visit finds the Kalman stage, the lambda calls setEnabled(true) on it, visit returns true and setControl returns 0. The read goes through the same entry in visit, sets value to 1 and returns 0.

As a second example I take MIN_AMPLITUDE with the value 70000. Today it goes straight to its case, where u16 is 4464 and setMinAmplitude receives that. In the new form visit is asked first, returns false, and the switch then runs the same case with the same 4464. Reading it back gives 4464 in both forms. The extra step for a numeric control is one more switch on a small enum, which does not matter for settings that change at human speed.

ENABLE_DCS_ROLLING_MODE is also a boolean control, but it does not belong in the mapping. It does not enable a stage. It sets buffering on the DCS inputs of the two masks, and the graph's interface says that it is reported by the DCS-to-distance graph and not here. It therefore keeps its case in setControl, which is also why on remains a local variable there, and reading it here still answers NOT_HANDLED.

For an id that the graph does not know, such as GAIN, visit returns false and the switch that follows decides, as it does now. On a read, value must stay untouched in that case. The lambda is the only code on the new path that writes value, and it does not run when visit finds no stage, so a caller's variable keeps whatever it held.

Lifetime and side effects deserve a look because the struct holds references. It is a local object in each function, it refers to members of the graph whose method is running, and it is gone when the function returns. Building it copies no stage, which matters because stages are not copyable. Each call still reaches setEnabled exactly once, so the stages that drop their state when they are disabled, such as the temporal and Kalman filters, do so exactly when they do today.

The temporal alpha sits right next to the temporal enable case, and its read-back truncates, so that 0.53f comes back as 52. I leave it as it is. It is a separate question of rounding, it changes a number that callers receive, and mixing it in would spoil the simple claim that no control gives a different result.

A test should pin the pairing and not the mechanism. For each of the seven ids it can write a non-zero value such as 5, expect 0 and a read-back of 1 for that id, and expect the other six to still read 0. Writing 0 should then bring it back to 0. Alongside that, one numeric control, a rolling-mode write followed by a refused read, and an unknown id that leaves value alone cover the path where visit returns false. The public interface stays the same, so existing callers of the graph need no change.

@@ -10,6 +10,55 @@
 
 #include "kyr/platform.h"
 #include "kyr/status.h"
+
+namespace {
+
+// The stages that an on/off control enables, and the one place that says which control belongs to
+// which stage. Writing and reading a switch both go through visit, so a control always reads back
+// from the stage it was written to. The members all have different types: stages given in the wrong
+// order do not compile. Holds references only and is built for a single call.
+struct SwitchedStages {
+    InterferenceMask& interferenceMask;
+    Latch<uint16_t>& interferenceLatch;
+    AverageFilter& averageFilter;
+    MedianFilter& medianFilter;
+    TemporalFilter& temporalFilter;
+    KalmanFilter& kalmanFilter;
+    EdgeFilter& edgeFilter;
+
+    // Calls `action` with the stage that `id` enables and returns true. Returns false, without
+    // calling it, when `id` is not the on/off control of a stage.
+    template <typename Action>
+    bool visit(ozr::ControlID id, Action action) const {
+        switch (id) {
+            case ozr::ControlID::INTERFERENCE_DETECTION_ENABLE:
+                action(interferenceMask);
+                return true;
+            case ozr::ControlID::INTERFERENCE_ENABLE_LATCHING:
+                action(interferenceLatch);
+                return true;
+            case ozr::ControlID::AVERAGE_FILTER_ENABLE:
+                action(averageFilter);
+                return true;
+            case ozr::ControlID::MEDIAN_FILTER_ENABLE:
+                action(medianFilter);
+                return true;
+            case ozr::ControlID::TEMPORAL_FILTER_ENABLE:
+                action(temporalFilter);
+                return true;
+            case ozr::ControlID::KALMAN_FILTER_ENABLE:
+                action(kalmanFilter);
+                return true;
+            case ozr::ControlID::EDGE_FILTER_ENABLE:
+                action(edgeFilter);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+}  // namespace
 
 FilterGraph::FilterGraph() {
     averageFilterStage.input << medianFilterStage;
@@ -67,6 +116,13 @@
     const bool on = value != 0;
     // Large values wrap: 70000 becomes 4464 as a 16-bit threshold.
     const auto u16 = static_cast<uint16_t>(value);
+    const SwitchedStages switches{interferenceMask,    interferenceLatch, averageFilterStage,
+                                  medianFilterStage,   temporalFilterStage, kalmanFilterStage,
+                                  edgeFilterStage};
+    if (switches.visit(id, [on](auto& stage) { stage.setEnabled(on); })) {
+        return 0;
+    }
+    // What is left are the numeric settings and the buffering of the DCS inputs.
     switch (id) {
         case ozr::ControlID::ENABLE_DCS_ROLLING_MODE:
             // Only the mask DCS inputs are buffered. getControl has no case for this id, so
@@ -79,23 +135,8 @@
         case ozr::ControlID::MIN_AMPLITUDE:
             minAmplitudeMask.setMinAmplitude(u16);
             return 0;
-        case ozr::ControlID::INTERFERENCE_DETECTION_ENABLE:
-            interferenceMask.setEnabled(on);
-            return 0;
         case ozr::ControlID::INTERFERENCE_DETECTION_THRESHOLD:
             interferenceMask.setThreshold(u16);
-            return 0;
-        case ozr::ControlID::INTERFERENCE_ENABLE_LATCHING:
-            interferenceLatch.setEnabled(on);
-            return 0;
-        case ozr::ControlID::AVERAGE_FILTER_ENABLE:
-            averageFilterStage.setEnabled(on);
-            return 0;
-        case ozr::ControlID::MEDIAN_FILTER_ENABLE:
-            medianFilterStage.setEnabled(on);
-            return 0;
-        case ozr::ControlID::TEMPORAL_FILTER_ENABLE:
-            temporalFilterStage.setEnabled(on);
             return 0;
         case ozr::ControlID::TEMPORAL_FILTER_ALPHA:
             // Alpha is given in hundredths: 25 sets 0.25f.
@@ -104,17 +145,11 @@
         case ozr::ControlID::TEMPORAL_FILTER_THRESHOLD:
             temporalFilterStage.setThreshold(u16);
             return 0;
-        case ozr::ControlID::KALMAN_FILTER_ENABLE:
-            kalmanFilterStage.setEnabled(on);
-            return 0;
         case ozr::ControlID::KALMAN_FILTER_THRESHOLD:
             kalmanFilterStage.setUncertaintyThreshold(u16);
             return 0;
         case ozr::ControlID::KALMAN_FILTER_PROCESS_NOISE:
             kalmanFilterStage.setProcessNoise(u16);
-            return 0;
-        case ozr::ControlID::EDGE_FILTER_ENABLE:
-            edgeFilterStage.setEnabled(on);
             return 0;
         case ozr::ControlID::EDGE_FILTER_THRESHOLD:
             edgeFilterStage.setThreshold(u16);
@@ -125,28 +160,19 @@
 }
 
 int FilterGraph::getControl(ozr::ControlID id, int& value) {
+    const SwitchedStages switches{interferenceMask,    interferenceLatch, averageFilterStage,
+                                  medianFilterStage,   temporalFilterStage, kalmanFilterStage,
+                                  edgeFilterStage};
+    if (switches.visit(id, [&value](auto& stage) { value = stage.getEnabled() ? 1 : 0; })) {
+        return 0;
+    }
     switch (id) {
         case ozr::ControlID::MIN_AMPLITUDE:
             // The 16-bit settings widen to int on read.
             value = minAmplitudeMask.getMinAmplitude();
             return 0;
-        case ozr::ControlID::INTERFERENCE_DETECTION_ENABLE:
-            value = interferenceMask.getEnabled() ? 1 : 0;
-            return 0;
         case ozr::ControlID::INTERFERENCE_DETECTION_THRESHOLD:
             value = interferenceMask.getThreshold();
-            return 0;
-        case ozr::ControlID::INTERFERENCE_ENABLE_LATCHING:
-            value = interferenceLatch.getEnabled() ? 1 : 0;
-            return 0;
-        case ozr::ControlID::AVERAGE_FILTER_ENABLE:
-            value = averageFilterStage.getEnabled() ? 1 : 0;
-            return 0;
-        case ozr::ControlID::MEDIAN_FILTER_ENABLE:
-            value = medianFilterStage.getEnabled() ? 1 : 0;
-            return 0;
-        case ozr::ControlID::TEMPORAL_FILTER_ENABLE:
-            value = temporalFilterStage.getEnabled() ? 1 : 0;
             return 0;
         case ozr::ControlID::TEMPORAL_FILTER_ALPHA:
             // Truncated: 0.53f reads back as 52.
@@ -155,17 +181,11 @@
         case ozr::ControlID::TEMPORAL_FILTER_THRESHOLD:
             value = temporalFilterStage.getThreshold();
             return 0;
-        case ozr::ControlID::KALMAN_FILTER_ENABLE:
-            value = kalmanFilterStage.getEnabled() ? 1 : 0;
-            return 0;
         case ozr::ControlID::KALMAN_FILTER_THRESHOLD:
             value = kalmanFilterStage.getUncertaintyThreshold();
             return 0;
         case ozr::ControlID::KALMAN_FILTER_PROCESS_NOISE:
             value = kalmanFilterStage.getProcessNoise();
-            return 0;
-        case ozr::ControlID::EDGE_FILTER_ENABLE:
-            value = edgeFilterStage.getEnabled() ? 1 : 0;
             return 0;
         case ozr::ControlID::EDGE_FILTER_THRESHOLD:
             value = edgeFilterStage.getThreshold();
